The deep scan can list one thing twice within the same category. If one project root lies inside another, or a case-insensitive disk knows one root by two spellings, an old project's `node_modules` appears once per root. If Downloads and the Desktop are one folder under two different paths, each large disk image in it can appear twice too. The total then promises more space than removal frees. Within each category, list such a thing once, as first found. Search a root configured under two spellings once, so progress counts it once. Something that two categories find still appears in both.

The scan takes its folders from configuration, and nothing says that those folders are disjoint. `oldProjects` keeps every entry of `projectRoots` that exists and passes the whole list to `searchRoots`. The only test is `fs::exists`, so two entries that lead to the same directory both get through. The items that come out of this go through `untouched` and into `measured`, and neither call is there to compare items with each other.

`installers` does think about the problem, but only partly. Its comment promises that no image appears twice, and the guard behind that promise is `desktop != downloads`, a comparison of two `fs::path` values. It compares spelling, so it holds when both settings contain the same text and fails when one directory has two names, for instance because a link lies on the way to one of them.

Take the roots `/r` and `/r/work`, with an old project at `/r/work/app` whose dependencies occupy 300,000,000 bytes. The search of `/r` gives `/r/work/app/node_modules`, and so does the search of `/r/work`. Today both become items and both are measured, so the list shows 600,000,000 bytes where 300,000,000 can be freed. With the new lines the item from `/r` stays, the one from `/r/work` is dropped before measuring, and the list shows 300,000,000.

The second case is a disk that ignores case, with both `/h/Code` and `/h/code` configured. `fs::exists` is true for both, so the same tree is searched twice and every old project in it comes out under two paths. Comparing path text would not catch that, because the texts differ. What the two have in common is the directory itself, so identity has to decide.

For the roots I compare `FileIdentity` with `isSameEntry` and keep the first spelling. `FileIdentity::of` does not follow a link in the last part of a path, and that suits me here. `find` without further options does not descend into a starting point that is a link, so a linked root and its target are not interchangeable: if the link came first and I dropped the target, I would lose projects that are found today. With this comparison a link is a different entry from its target, and both stay in the list.

I do not drop a root merely because it lies inside another. `parseProjectSearch` takes only the first twenty folders of a root, and the search has a limited depth, so the inner root can contribute projects that the outer one never reaches. Nested roots therefore have to stay, and the overlap has to be resolved among the items. That is the job of `withoutRepeats`, which both `oldProjects` and `installers` can use.

Two items count as one when they are the same entry, have the same file name, and their parent folders satisfy `fs::equivalent`. Identity alone would be too broad for disk images, because a file can have several hard links. An image linked into both Downloads and the Desktop really does lie in two places, and each of those names is listed today. The parent comparison keeps both. Two names of one file within a single folder also both stay, because the file names differ.

`fs::equivalent` follows links, which is what I want for the parent folders: `/h/Desktop` as a link to `/h/Downloads` is the same folder as its target. I pass an `std::error_code`, so a folder that has vanished in the meantime gives false instead of an exception, and the item stays. Doubt thus leads to the present behaviour and hides nothing. The cheap comparisons come first, so the disk is asked only about pairs that already match.

The position of the call matters. I put it after `untouched`, because that function probably judges a dependency folder by the working folder it finds between the item and `foundIn`. The same project could then fail the age test under the outer root and pass it under the inner one. Removing repeats earlier might discard the copy that would have passed. Placed before `measured`, the call also means that a surviving folder is not measured a second time under another name.

The first item wins, so the order of the configured roots decides which path and which `foundIn` remain, and Downloads wins over the Desktop. I leave the textual check in `installers` alone. It avoids listing one folder twice in the plain case, and it also works on disks that number a file anew at each look, where an identity comparison would find no match. Its comment, however, claims more than the check delivers, so it has to say which part `withoutRepeats` takes over.

I do not remove repeats across the joined lists. An image in Downloads can be both an installer and a forgotten download, and the contract of `scan` says that something two rules find is there twice. One effect outside the items remains: a root dropped for its second spelling no longer reaches `searchRoots`, so its progress total is probably one lower in that case. That is right, since one search fewer takes place.

A test should use nested roots with one old project below the inner one and expect a single item whose path comes from the first root. Another should configure the same root twice and expect one run of `find`. For images, a Desktop that is a link to Downloads should give one item for an image of 30,000,000 bytes; whether `childrenOf` lists through a linked folder still has to be checked, though the expected result is the same either way. A last one should hard-link an image into two separate folders and expect both names to stay.

@@ -3,7 +3,8 @@
  * for at least 30 days, found by one find run per project root; disk images of over 20 MB in
  * Downloads and on the Desktop; and what lies directly in Downloads, passed to untouched with 90
  * days. Folders among projects and downloads are measured in one call and kept above 50 MB, and
- * the three lists are joined and sorted by size.
+ * the three lists are joined and sorted by size. The folders searched may overlap or be one folder
+ * under two names; what more than one of them leads to is there once in its list.
  */
 #include "cleanup/DeepScanner.h"
 
@@ -49,6 +50,29 @@
 // kept.
 constexpr std::int64_t smallestImage = 20'000'001;
 constexpr std::int64_t smallestFolder = 50'000'001;
+
+/// The project roots that are there, in their order; a folder with two spellings under the first of them.
+std::vector<fs::path> rootsToSearch(const Search &search)
+{
+    std::vector<fs::path> roots;
+    std::vector<FileIdentity> known;
+    for (const fs::path &root : search.machine.cleanup.projectRoots) {
+        std::error_code problem;
+        // Missing roots are dropped before find is run on them.
+        if (!fs::exists(root, problem))
+            continue;
+        // On a disk that ignores case, Code and code are one folder. A link is an entry of its own
+        // here and never stands in for its target, since find does not go into a root that is a link.
+        if (const auto identity = FileIdentity::of(root)) {
+            const auto isThisRoot = [&](const FileIdentity &other) { return other.isSameEntry(*identity); };
+            if (std::ranges::any_of(known, isThisRoot))
+                continue;
+            known.push_back(*identity);
+        }
+        roots.push_back(root);
+    }
+    return roots;
+}
 
 /// The dependency folders of every root, those of the first root first.
 std::vector<std::vector<fs::path>> searchRoots(const Search &search, const std::vector<fs::path> &roots)
@@ -74,6 +98,29 @@
     return found;
 }
 
+/// Whether both were found at one place, whatever path led there. A file with hard links in two folders, or
+/// under two names in one, lies in two places.
+bool isSamePlace(const DeepScanItem &one, const DeepScanItem &other)
+{
+    if (!one.identity.isSameEntry(other.identity) || one.path.filename() != other.path.filename())
+        return false;
+    // False too when a folder cannot be looked at: in doubt both items stay.
+    std::error_code problem;
+    return fs::equivalent(one.path.parent_path(), other.path.parent_path(), problem);
+}
+
+/// The items in their order, of those at one place only the first.
+std::vector<DeepScanItem> withoutRepeats(std::vector<DeepScanItem> items)
+{
+    std::vector<DeepScanItem> kept;
+    for (DeepScanItem &item : items) {
+        const auto isHere = [&](const DeepScanItem &earlier) { return isSamePlace(earlier, item); };
+        if (std::ranges::none_of(kept, isHere))
+            kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
 /// Measures those that are folders; keeps what is large enough.
 std::vector<DeepScanItem> measured(const Search &search, const std::vector<DeepScanItem> &items)
 {
@@ -99,13 +146,7 @@
 
 std::vector<DeepScanItem> oldProjects(const Search &search)
 {
-    std::vector<fs::path> roots;
-    for (const fs::path &root : search.machine.cleanup.projectRoots) {
-        std::error_code problem;
-        // Missing roots are dropped before find is run on them.
-        if (fs::exists(root, problem))
-            roots.push_back(root);
-    }
+    const std::vector<fs::path> roots = rootsToSearch(search);
     const auto found = searchRoots(search, roots);
 
     std::vector<DeepScanItem> items;
@@ -131,7 +172,9 @@
                      .identity = *identity});
         }
     }
-    return measured(search, untouched(search, std::move(items), oldProjectDays));
+    // One root may lie in another. Repeats go only after the ages are known, since the age may depend
+    // on the root, and before anything is measured twice.
+    return measured(search, withoutRepeats(untouched(search, std::move(items), oldProjectDays)));
 }
 
 /// What lies directly in a folder, as this category, whatever its size; a file with its length.
@@ -156,7 +199,8 @@
 std::vector<DeepScanItem> installers(const Search &search)
 {
     std::vector<fs::path> folders = {search.machine.cleanup.downloads};
-    // Downloads and Desktop may be one folder; it is listed once, so no image appears twice.
+    // Downloads and Desktop may be one folder. Under one path it is listed once; under two paths
+    // withoutRepeats drops the images that come a second time.
     if (search.machine.cleanup.desktop != search.machine.cleanup.downloads)
         folders.push_back(search.machine.cleanup.desktop);
     const QStringList extensions = {QStringLiteral(".dmg"), QStringLiteral(".iso"), QStringLiteral(".pkg")};
@@ -166,7 +210,7 @@
             if (item.sizeBytes >= smallestImage &&
                 extensions.contains(textOf(item.path.extension().native()).toLower()))
                 images.push_back(std::move(item));
-    return untouched(search, std::move(images), anyAge);
+    return withoutRepeats(untouched(search, std::move(images), anyAge));
 }
 
 std::vector<DeepScanItem> oldDownloads(const Search &search)
